The HTTP/1 response parser repeats two pieces of logic. Finding the next line and stepping past its line end is written out separately in both passes over the response head, for the chunk-size line and for the trailers. Walking a comma-separated header is likewise spelled out separately for Content-Length, Transfer-Encoding and Connection. A correction to one copy can easily miss the others, which is risky in code that decides how a body is framed. Please have each rule stated in one place, with parsing results, size limits and consumed bytes exactly as they are today.

The parser keeps applying two small rules, and each of them is written out wherever it is needed. The first rule is how a line is found: search for `'\n'`, drop an optional `'\r'` before it, and continue at `newline + 1`. The second rule is how a list header is read: compare the field name without case, split the value at commas and trim each item.

For lines, `lineAt` covers only the middle of the job. It needs a newline position that the caller has already found, and it does not say where the next line begins. So both loops of `takeResponseHead`, the `sizeLine` state and the `trailers` state each call `buffer.indexOf` themselves, and each computes `newline + 1` again. The arithmetic is simple, but it decides how many bytes leave the buffer, so an error in one copy would shift everything that follows.

For list headers, `lengthField`, `lastTransferCoding` and `connectionHasToken` each loop over all fields with their own `name.compare` and their own `split(',')`. The interesting part of `lengthField` and `connectionHasToken`, such as the check for contradictory lengths, sits two loops deep. `lastTransferCoding` also differs in form, because it takes only `split(',').last()` and lets later fields overwrite earlier ones. It takes a moment to see that this amounts to the last item of the same list.

I replace `lineAt` with `nextLine`, which does the search itself and returns an optional `Line`. Its `text` is the line without its line end, and its `next` is the position after the newline. An absent result means exactly what `newline < 0` means today, so each caller keeps its own decision about incomplete input. That matters because the callers differ: the head answers `tooLarge` or `incomplete`, while the chunk states answer `malformed` or `more`.

I considered letting the helper take the limit and remove the line from the buffer as well. That does not fit the head, because `takeResponseHead` must leave the buffer alone until everything has parsed, and its first pass only looks. It does not fit the trailers either, where the limit applies to a running total in `trailerBytes_`. A helper that only reads serves all four places without options.

The limits need care, because they are stated in terms of `newline` and I now have `next`, which is one greater. In the head, `newline >= maxHeadSize` is the same as `next > maxHeadSize`. For the chunk-size line, `newline > maxChunkLine` becomes `next > maxChunkLine + 1`. A newline at index `maxChunkLine` is therefore still accepted, and one at the following index is still refused. The slightly odd `+ 1` deserves a comment, since dropping it would quietly tighten the limit by one byte.

The second pass of `takeResponseHead` can also lose its `first` flag. Today one loop handles both the status line and the header lines, and it tests `first` twice per round to tell them apart. I read the status line before the loop and then run the loop over header lines until an empty one. An empty first line still goes to `parseStatusLine`, which rejects it according to the existing comment, so it still ends in `malformed`.

Take the head `HTTP/1.1 200 OK`, then `A: b`, then the empty line, all with CRLF. Today the second pass finds newlines at 16, 22 and 24, and `at` ends at 25, which is what gets removed. With `nextLine`, the `next` values are 17, 23 and 25, and `buffer.remove(0, line.next)` removes the same 25 bytes. The second pass dereferences the optional without a test, which is safe because the first pass only breaks once it has found an empty line after the first one. The present code relies on the same fact when it uses `newline` unchecked.

For the chunk-size line, take `1a;x=1` with CRLF. The newline is at 7, the text is cut at the semicolon to `1a`, and the size is 26 in base 16. Under the new lines `next` is 8, the digits are the same `1a`, and the later `buffer.remove` takes 8 bytes, just as `newline + 1` does now. I call the shortened view `digits`, because it is no longer the whole line once the extensions are gone.

For headers, I add `listItems`, which returns the trimmed items of all fields with a given name in wire order. `lengthField` then compares numbers in a single loop, `lastTransferCoding` returns the last item if there is one, and `connectionHasToken` becomes an `any_of`. Take `Content-Length: 5` followed by `Content-Length: 5, 6`. Today the nested loops see 5, 5 and 6, and the 6 sets `valid` to false. The new loop sees the same three items in the same order, with the same result.

The empty value is the case I want to keep straight. Splitting an empty `QByteArray` gives one empty item, not none, so an empty `Transfer-Encoding` field yields an empty coding today instead of no coding. `listItems` uses the same `split` and keeps that empty item, so `lastTransferCoding` still returns an engaged optional. Skipping empty items would look tidy, but it would turn this case into a missing header, and it would also make a length of `5,` look valid, which the present comment explicitly rules out.

The cost is that `listItems` copies each item, where the present code mostly works on views, and `connectionHasToken` no longer stops splitting at the first match. These fields usually hold only a few short items and are read a few times per response, so I accept that. Returning views would be worse, because `split` yields temporary arrays and the views would outlive them. A callback for each item would avoid the copies, but it would make the early return in `connectionHasToken` and the last item in `lastTransferCoding` clumsier to express.

Lifetime is also the thing to watch with `Line`, since `text` points into the buffer. In the `trailers` state, `end` is still worked out before the removal, and I reword the comment there because `lineAt` no longer exists. In the `sizeLine` state the size has already been parsed into a number before the buffer shrinks, and only `next`, a plain integer, is used for the removal. The same holds at the end of `takeResponseHead`.

The signatures of `takeResponseHead` and `connectionHasToken` stay as they are, so the socket client, the fuzz target and the unit tests need no change. A test should pin the boundaries where `newline` turns into `next`: a head whose final newline is the last byte within `maxHeadSize` and one a byte longer, and the same pair around `maxChunkLine`. I would also check an empty `Transfer-Encoding`, a length of `5,`, codings spread over two fields, and a `Connection` token found in a second field. All of these should give the same answers before and after the refactoring.

@@ -30,13 +30,39 @@
     return text;
 }
 
-// A line without its line end (CRLF, or a bare LF as lenient peers send it).
-QByteArrayView lineAt(const QByteArray& buffer, qsizetype from, qsizetype newline)
-{
-    QByteArrayView line(buffer.constData() + from, newline - from);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+// text is the line without its line end (CRLF, or a bare LF as lenient peers send it), as a view
+// into the buffer; next is the position just past the newline, where the following line begins.
+struct Line {
+    QByteArrayView text;
+    qsizetype next = 0;
+};
+
+// The line that begins at from, or nothing while its newline has not arrived. The buffer is only
+// read: limits and removal are up to the caller.
+std::optional<Line> nextLine(const QByteArray& buffer, qsizetype from)
+{
+    const qsizetype newline = buffer.indexOf('\n', from);
+    if (newline < 0)
+        return std::nullopt;
+    QByteArrayView text(buffer.constData() + from, newline - from);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return Line{text, newline + 1};
+}
+
+// The comma-separated items of every field called name (compared without case), trimmed and in wire
+// order. Empty items are kept: "5," gives "5" and "", and a field without a value gives one empty
+// item, which tells it from a missing field.
+QList<QByteArray> listItems(const HttpHeaders& headers, QByteArrayView name)
+{
+    QList<QByteArray> items;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : value.split(','))
+            items.append(trimmed(item).toByteArray());
+    }
+    return items;
 }
 
 // Accepts bare digits only: a sign, a blank, an empty text or more than maxLengthDigits digits
@@ -110,32 +136,27 @@
 LengthField lengthField(const HttpHeaders& headers)
 {
     LengthField field;
-    for (const auto& [name, value] : headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& item : value.split(',')) {
-            const std::optional<qint64> number = parseNumber(trimmed(item), 10);
-            // The comparison starts with the second number: "5, 5" stays valid with 5, while "5,
-            // 6" or "5," turns valid off for good.
-            if (!number || (field.present && *number != field.value))
-                field.valid = false;
-            else
-                field.value = *number;
-            field.present = true;
-        }
+    for (const QByteArray& item : listItems(headers, "Content-Length")) {
+        const std::optional<qint64> number = parseNumber(item, 10);
+        // The comparison starts with the second number: "5, 5" stays valid with 5, while "5, 6" or
+        // "5," turns valid off for good.
+        if (!number || (field.present && *number != field.value))
+            field.valid = false;
+        else
+            field.value = *number;
+        field.present = true;
     }
     return field;
 }
 
-// Later fields overwrite earlier ones, so the final item of the last header counts: "gzip"
-// followed by "chunked" gives "chunked".
+// The items come in wire order, so the final item of the last header counts: "gzip" followed by
+// "chunked" gives "chunked".
 std::optional<QByteArray> lastTransferCoding(const HttpHeaders& headers)
 {
-    std::optional<QByteArray> last;
-    for (const auto& [name, value] : headers)
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            last = trimmed(value.split(',').last()).toByteArray();
-    return last;
+    const QList<QByteArray> codings = listItems(headers, "Transfer-Encoding");
+    if (codings.isEmpty())
+        return std::nullopt;
+    return codings.last();
 }
 
 } // namespace
@@ -147,34 +168,30 @@
 {
     qsizetype from = 0;
     for (;;) {
-        const qsizetype newline = buffer.indexOf('\n', from);
-        if (newline < 0)
+        const std::optional<Line> line = nextLine(buffer, from);
+        if (!line)
             return buffer.size() > maxHeadSize ? HeadStatus::tooLarge : HeadStatus::incomplete;
         // Without this, a head that came in one large read would escape the limit, which the test
         // above applies only when no further newline is found.
-        if (newline >= maxHeadSize)
+        if (line->next > maxHeadSize)
             return HeadStatus::tooLarge;
         // An empty first line does not end the head; the second pass then rejects it as a status
         // line.
-        if (lineAt(buffer, from, newline).isEmpty() && from > 0)
-            break;
-        from = newline + 1;
+        if (line->text.isEmpty() && from > 0)
+            break;
+        from = line->next;
     }
 
     ResponseHead parsed;
-    qsizetype at = 0;
-    for (bool first = true;; first = false) {
-        // The first pass proved that an empty line follows, so a newline is found here each time.
-        const qsizetype newline = buffer.indexOf('\n', at);
-        const QByteArrayView line = lineAt(buffer, at, newline);
-        at = newline + 1;
-        if (!first && line.isEmpty())
-            break;
-        if (first ? !parseStatusLine(line, parsed) : !parseHeaderLine(line, parsed.headers))
+    // The first pass proved that an empty line follows, so nextLine finds a line here each time.
+    Line line = *nextLine(buffer, 0);
+    if (!parseStatusLine(line.text, parsed))
+        return HeadStatus::malformed;
+    for (line = *nextLine(buffer, line.next); !line.text.isEmpty(); line = *nextLine(buffer, line.next))
+        if (!parseHeaderLine(line.text, parsed.headers))
             return HeadStatus::malformed;
-    }
-    // at is now just past the empty line, so what stays in buffer begins with the body.
-    buffer.remove(0, at);
+    // line is now the empty one, so what stays in buffer after it begins with the body.
+    buffer.remove(0, line.next);
     head = std::move(parsed);
     return HeadStatus::complete;
 }
@@ -183,14 +200,9 @@
 // not "up".
 bool connectionHasToken(const HttpHeaders& headers, QByteArrayView token)
 {
-    for (const auto& [name, value] : headers) {
-        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& item : value.split(','))
-            if (trimmed(item).compare(token, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+    const QList<QByteArray> items = listItems(headers, "Connection");
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QByteArray& item) { return item.compare(token, Qt::CaseInsensitive) == 0; });
 }
 
 // Tells what the header claims, not how the body is framed: a chunked answer or one to HEAD may
@@ -289,15 +301,16 @@
     for (;;) {
         switch (chunkState_) {
         case ChunkState::sizeLine: {
-            const qsizetype newline = buffer.indexOf('\n');
-            if (newline < 0)
+            const std::optional<Line> line = nextLine(buffer, 0);
+            if (!line)
                 return buffer.size() > maxChunkLine ? Status::malformed : Status::more;
-            if (newline > maxChunkLine)
+            // The limit leaves out the newline, which next counts.
+            if (line->next > maxChunkLine + 1)
                 return Status::malformed;
-            QByteArrayView line = lineAt(buffer, 0, newline);
-            if (const qsizetype extensions = line.indexOf(';'); extensions >= 0)
-                line = line.first(extensions);
-            const std::optional<qint64> size = parseNumber(trimmed(line), 16);
+            QByteArrayView digits = line->text;
+            if (const qsizetype extensions = digits.indexOf(';'); extensions >= 0)
+                digits = digits.first(extensions);
+            const std::optional<qint64> size = parseNumber(trimmed(digits), 16);
             if (!size)
                 return Status::malformed;
             // room_ shrinks as data is taken, so this bounds the sum of the chunks: with limit 10,
@@ -306,7 +319,7 @@
                 tooLarge_ = true;
                 return Status::tooLarge;
             }
-            buffer.remove(0, newline + 1);
+            buffer.remove(0, line->next);
             remaining_ = *size;
             chunkState_ = *size == 0 ? ChunkState::trailers : ChunkState::data;
             break;
@@ -339,15 +352,15 @@
             break;
         case ChunkState::trailers: {
             // Trailer fields are read past and dropped; only their end matters.
-            const qsizetype newline = buffer.indexOf('\n');
+            const std::optional<Line> line = nextLine(buffer, 0);
             // trailerBytes_ counts lines already removed, so the limit covers the whole trailer
             // section, not just what is buffered now.
-            if (newline < 0)
+            if (!line)
                 return trailerBytes_ + buffer.size() > maxHeadSize ? Status::malformed : Status::more;
-            trailerBytes_ += newline + 1;
-            // Must be worked out before the removal, because lineAt returns a view into buffer.
-            const bool end = lineAt(buffer, 0, newline).isEmpty();
-            buffer.remove(0, newline + 1);
+            trailerBytes_ += line->next;
+            // Must be worked out before the removal, because text is a view into buffer.
+            const bool end = line->text.isEmpty();
+            buffer.remove(0, line->next);
             if (trailerBytes_ > maxHeadSize)
                 return Status::malformed;
             if (end) {
